The request tests barely cover registers that travel behind the caret, codes 94 and up. Failing replies are tried on plain registers; the one caret register written is 100, so the boundary between 93 and 94 is unpinned for writes; and little checks how a caret reply to `ReadValues` is parsed. A slip there would reach the device as a request for another register. Please cover failing replies to caret reads and writes, write payloads on both sides of the boundary, mixed write lists, caret replies in varied order or malformed, and mix-ups between registers 93 and 139.

The protocol has two ways of naming a register. Codes up to 93 go out as their own byte. Codes from 94 up go out as "^" followed by the code minus 46, which is what `CaretFrom` and `CaretShift` declare. Each request that names a register therefore has two paths, and the tests should follow both.

At present they mostly follow one. In `ReadFailuresPassThrough` the register reads at the end of the loop ask for 67, 64 and 70, and all are plain codes. In `WriteReplies` the register write uses `kvp::RegMode`, which is 50. An engine that handled a NAK or a channel failure differently on the caret path would still pass both loops.

The write payloads have a sharper gap. The only caret register in `WriteValuePayloads` is 100, which lies well inside the caret range. If the comparison in the engine became "greater than 94", code 100 would still produce "O^6" and the test would still pass. Register 94 would then go out as the byte 0x5E, which is the caret itself, so writing "1" to it would send "O^1" and not "O^01". The device would read that as caret mode with a different code byte. Nothing in the present lines catches this.

I pin both sides of that boundary. Writing "7" to 93 must give "O]7", and writing "1" to 94 must give "O^01". I add 139, because 139 minus 46 is 93, so its code byte is the same "]" and only the caret tells the two registers apart: "O^]12" for the value "12". The fourth case writes an empty value to 100 and expects "O^6", which matches the existing expectation of "OC" for an empty text to `kvp::RegVersion`.

The shared "]" matters for reads too. `ReadValue` has to refuse the answer of another register with code 7, and the table already has caret rows such as "61" for 100 and "^11" for 94. The case where two real registers differ only in the caret is missing. I add both directions: 93 answered with "^]7", which belongs to 139, and 139 answered with "]12", which belongs to 93. The loop already expects 7 and an empty value, so two more entries are enough.

For failures I extend the existing loops and leave their tables alone. Each row already holds an answer, a channel result and the expected code, and none of that depends on which register is asked for. After the plain `ReadValues` check, the loop also asks for 100 alone with "N^6" and for 100 and 94 together with "N^60". A row with `kNak` must give 21 for both, the single value must come back empty, and the list must keep its "k" texts. A separate failure test would have to copy the table, and the two copies could drift apart.

`WriteReplies` gets the same treatment with one more write per row, "O^01" to address 7. An ACK or a data frame still means 0 there, and `kCan` still means 24.

`WriteValues` needs two things. The first is a failure on the caret register at the end of the list. The present cases fail at the second and at the first write, so I let "O@1" and "O20" succeed and answer "O^60000000000042" with a NAK, expecting 21. The second is a list that begins with a caret register. In a batched read the first code decides the mode for the whole request, and someone could plausibly carry that rule over to writes by mistake. With 100, 64 and 94 in that order the payloads must be "O^60000000000042", "O@1" and "O^00". If the first code decided the mode, 64 would wrongly go out behind a caret as 64 minus 46, which is byte 18.

For reply parsing I add a table for caret mode. The check just before it covers an unknown shifted code as the only content, "^@1" giving 7. I want the remaining outcomes as well: both registers in either order, a register that does not come back, a repeated code, and data that break off or hold a wrong character. The table asks for 100, which is 13 digits wide, and 94, which is one digit wide, with both texts set to "old" beforehand.

Two rows show what it pins. "^6123456789012301" reads as "6", thirteen digits, then "0" and one digit, so 100 becomes "1234567890123" and 94 becomes "1" with code 0. "^016123456789012" gives 94 its "1" and then offers only twelve digits for 100, so the result is 7, 94 keeps the "1" and 100 stays "old". A register decoded before the fault keeps its new text, which is how plain mode treats data cut short, and the caret table should record the same rule.

I leave out a reply that is only "^". It names no register and gives no value, and whether that is an empty success or malformed data is not settled by anything I can point to, so a test would be fixing a guess. I also leave out a batch reply without its caret. One leading character is skipped in this mode, so the outcome there would depend on whatever code the shifted bytes happen to name.

No engine behaviour is meant to change, and the existing checks keep their expectations. Each new expectation follows either from the declared code rule or from what the same request already does for a plain register. The fixture's `TearDown` requires the script to be used up, so a request that is skipped fails the test, and `TScript` reports any request it does not expect. That makes the number of requests part of each case without a separate count.

@@ -106,6 +106,19 @@
         l[0].Text = "k";
         EXPECT_EQ(Engine.ReadValues(9, l), c.Code);
         EXPECT_EQ(l[0].Text, "k");
+
+        // The same for registers that travel behind the caret.
+        Script.ExpectPayload("N^6", 9, c.Answer, c.Channel);
+        v = "x";
+        EXPECT_EQ(Engine.ReadValue(9, 100, v), c.Code);
+        EXPECT_EQ(v, "");
+
+        Script.ExpectPayload("N^60", 9, c.Answer, c.Channel);
+        TParList caret = Pars({100, 94});
+        caret[0].Text = caret[1].Text = "k";
+        EXPECT_EQ(Engine.ReadValues(9, caret), c.Code);
+        EXPECT_EQ(caret[0].Text, "k");
+        EXPECT_EQ(caret[1].Text, "k");
     }
 }
 
@@ -196,6 +209,8 @@
         EXPECT_EQ(Engine.WriteAddress(12345, 5), c.Code) << HexText(c.Answer);
         Script.ExpectPayload("O21", 7, c.Answer, c.Channel);
         EXPECT_EQ(Engine.WriteValue(7, kvp::RegMode, "1"), c.Code) << HexText(c.Answer);
+        Script.ExpectPayload("O^01", 7, c.Answer, c.Channel);
+        EXPECT_EQ(Engine.WriteValue(7, 94, "1"), c.Code) << HexText(c.Answer);
     }
 }
 
@@ -275,6 +290,8 @@
     } cases[] = {
         {67, "NC", "X102"}, {67, "NC", "0051"}, {100, "N^6", "^"},
         {100, "N^6", "61"}, {94, "N^0", "^11"}, {67, "NC", "^C102"},
+        // 93 and 139 share the code byte "]"; only the caret tells them apart.
+        {93, "N]", "^]7"},  {139, "N^]", "]12"},
     };
     for (const auto& c : cases) {
         Script.ExpectPayload(c.Payload, 12, Reply(c.Data));
@@ -357,6 +374,22 @@
     EXPECT_EQ(Engine.WriteValue(5, 100, "0000000000042"), 0);
     Script.ExpectPayload("OC", 5, kAck);
     EXPECT_EQ(Engine.WriteValue(5, kvp::RegVersion, ""), 0);
+
+    // 93 is the last code sent as it is; from 94 up the caret goes in front of code - 46.
+    const struct {
+        int Code;
+        const char* Value;
+        const char* Payload;
+    } cases[] = {
+        {93, "7", "O]7"},
+        {94, "1", "O^01"},
+        {139, "12", "O^]12"},
+        {100, "", "O^6"},
+    };
+    for (const auto& c : cases) {
+        Script.ExpectPayload(c.Payload, 5, kAck);
+        EXPECT_EQ(Engine.WriteValue(5, static_cast<uint8_t>(c.Code), c.Value), 0) << c.Code;
+    }
 }
 
 TEST_F(Requests, WriteValuesSendsNonEmptyTextsInOrder) {
@@ -377,6 +410,23 @@
     EXPECT_EQ(Engine.WriteValues(5, l), 24);
     Script.ExpectPayload("O@1", 5, kAck, 4);
     EXPECT_EQ(Engine.WriteValues(5, l), 4);
+    Script.ExpectPayload("O@1", 5, kAck)
+        .ExpectPayload("O20", 5, kAck)
+        .ExpectPayload("O^60000000000042", 5, kNak);
+    EXPECT_EQ(Engine.WriteValues(5, l), 21);
+}
+
+// Each write takes the caret by its own code: a caret register at the head of the list does not
+// shift the codes behind it, as it does in ReadValues.
+TEST_F(Requests, WriteValuesChoosesTheCaretPerRegister) {
+    TParList l = Pars({100, 64, 94});
+    l[0].Text = "0000000000042";
+    l[1].Text = "1";
+    l[2].Text = "0";
+    Script.ExpectPayload("O^60000000000042", 5, kAck)
+        .ExpectPayload("O@1", 5, kAck)
+        .ExpectPayload("O^00", 5, kAck);
+    EXPECT_EQ(Engine.WriteValues(5, l), 0);
 }
 
 // ---- ReadValues
@@ -479,6 +529,33 @@
     EXPECT_EQ(Engine.ReadValues(2, l), 7);
 }
 
+// Behind the caret the data are read by the same rules as in plain mode.
+TEST_F(Requests, ReadValuesCaretModeParsesData) {
+    const struct {
+        const char* Data;
+        int32_t Code;
+        const char* T100;
+        const char* T94;
+    } cases[] = {
+        {"^6123456789012301", 0, "1234567890123", "1"},
+        {"^0161234567890123", 0, "1234567890123", "1"},  // any order
+        {"^01", 0, "old", "1"},  // a code that does not come back keeps its text
+        {"^0102", 0, "old", "2"},
+        {"^01@1", 7, "old", "1"},             // 110: no element has it
+        {"^016123456789012", 7, "old", "1"},  // twelve digits of thirteen
+        {"^0", 7, "old", "old"},
+        {"^0q", 7, "old", "old"},
+    };
+    for (const auto& c : cases) {
+        Script.ExpectPayload("N^60", 2, Reply(c.Data));
+        TParList l = Pars({100, 94});
+        l[0].Text = l[1].Text = "old";
+        EXPECT_EQ(Engine.ReadValues(2, l), c.Code) << c.Data;
+        EXPECT_EQ(l[0].Text, c.T100) << c.Data;
+        EXPECT_EQ(l[1].Text, c.T94) << c.Data;
+    }
+}
+
 // A register without a fixed width costs nothing in the batch and is read on its own afterwards.
 TEST_F(Requests, ReadValuesWidthZeroReadAfterwards) {
     TParList l = Pars({64, 65, 70, 200});
